A run of INFCOMRT gives each withholding voucher its own page or its own block in the workbook, and nothing adds the run up. Whoever checks the vouchers against the books has to sum the pages by hand. Let the person ask in the dialog for totals of the vouchers selected: how many there are and their amounts, split into invoices, debit notes, credit notes and any other type, plus an overall line. They belong at the end, on a page of their own, both on paper and in the workbook. By default no totals appear, and a selection without vouchers gets none.

Each record that passes the filter is a closed unit today. In INF the last thing a page prints is built from the amounts of `v`, the current voucher, then `lst.pageEnd()` runs, and after the loop there are only `lst.end()` and the closing of the table. In EXCEL the block ends with the signature texts, `NC13` moves to `t + 40`, a page break is set there, and after the loop the table is closed and `finishPage` is called. No amount survives from one voucher to the next, so a run over many vouchers never says what they come to.

One detail in EXCEL points the same way. `fCount` is registered with the format `#,##0` next to `fMoney` and `fRate`, and the next line is `(void)fCount;`, which only silences the warning about an unused variable. A whole-number format without decimals is what a count of vouchers needs, so a totals block gives it a real use and that line can go.

What I want is one accumulator that both outputs share. `TypeTotals` holds a count and the five sums `neto`, `exento`, `base`, `impto` and `retiva`, and `RunTotals` keeps one of these for each type plus one for the whole run. INF and EXCEL each own a local `RunTotals` and call `totals.add(v)` once per voucher written. Because the call sits at the end of the loop body, after the filter has let the record through, the totals cover the same vouchers as the pages or blocks before them.

The split by type matters because a single figure can mislead. I do not know whether the suite stores credit notes as negative amounts; that still has to be checked against real RETENC data. With separate FC, DB and CR rows the reader sees each group by itself, whatever the sign. The overall row adds the amounts as they are stored, in line with the voucher page, which prints the amounts of `v` without changing their sign. I prefer that to guessing a sign rule here that could contradict the vouchers.

The type is compared exactly with "FC", "DB" and "CR", and anything else lands in the row "Otros". The search in `RunTotals::add` stops at index 3 at the latest, so an unknown, blank or lower-case type is still counted and cannot run past the array. The four type rows therefore always add up to the overall row. I print all four even when one is zero, which keeps the layout fixed and lets a reader see at once that "Otros" is empty.

The request comes from the dialog as a criterion field labelled "Totales (S/N):". It lives in `CRGO_C1`, the default slot for the first criterion row, and `core::memberOf("SN")` accepts only those letters or a blank. The entry sets the slot to "N" every time it starts, so an earlier report's value in the same slot does not switch totals on by accident. `totalsWanted()` is true only for "S", which means that a blank answer counts as no.

I considered printing the totals always, without a question. That would add a page to every run, including the common case where somebody prints one voucher to hand over and the totals would merely repeat it. It would also change every existing print and workbook. With the default "N" the printed pages and the voucher blocks are what they are now; the visible difference is one more row in the dialog, which also becomes taller because its height follows the number of criterion rows.

Another candidate is to leave this to INFCCOM, which reads the same table through `openInput` and also writes voucher lines with their sequence. A second report means a second dialog and a range typed again, and the two selections can differ. Totals made in the same pass as the vouchers cannot disagree with them about which records were selected. INFCCOM itself is untouched, since the functions it calls, such as `openInput`, `inputWritten` and `Voucher::sequence`, keep their signatures and behaviour.

On paper the totals are a page like any other, opened with `pageBegin` and closed with `pageEnd` before `lst.end()`. The text rows start at pixel 65, as the voucher's own totals line does. Each row is a 5-character type, an 8-character count and five amounts through `money`, and the header and the rule are built to the same widths. The rule is 99 characters long, clearly shorter than the rule of the voucher table, so it should fit wherever that one does.

In the workbook the block starts at `NC13`, which after the loop is the row where the next voucher would have begun and where the last page break was set. The totals therefore print on their own page without any extra break. The amounts go to columns 9, 10, 11, 13 and 14, so each sum stands in the column where the vouchers above carry the same amount. Columns 7 and 12 are too narrow for useful figures, so they only get an empty bordered cell, which keeps the box closed.

Take three vouchers: two of type FC with `neto` 1160 and 580 and `retiva` 120 and 60, and one CR with `neto` 116 and `retiva` 12. The present code prints three pages and stops, and the figure 192 for the tax withheld appears nowhere. With "S" a fourth page follows. Its FC row shows a count of 2, 1,740.00 and 180.00, its CR row shows 1, 116.00 and 12.00, DB and Otros show zeros, and the Total row shows 3, 1,856.00 and 192.00. With "N" the output still ends after the third page.

For the same run in the workbook, suppose the third block starts at row 80. `NC13` is then 120 when the loop ends. The company name goes to row 121, the title to row 123, the headings to row 125, and the five figure rows to rows 126 to 130, with the overall row last. Today nothing is written from row 120 on.

Two edges need a decision. When no record passes the filter, `totals.all.count` stays 0 and neither output adds a page or a block, even if "S" was answered, because a sheet of zeros would look like a result. The other edge is width: `money` has a fixed picture, so a very large sum can outgrow it on paper even though each voucher fits. The workbook stores numbers and does not depend on that picture. The count is one per RETENC record, the same unit that gets a page, so a voucher number that appears on two records counts twice.

A test should run a fixed RETENC table with all three known types and one unknown type, answer "S", and compare the last page and the last block with sums worked out by hand. It should repeat the run with the default answer and expect exactly the voucher pages, and once more with a range that selects nothing and "S", expecting no totals. One case should restrict the range and confirm that the vouchers outside it do not enter the sums, since that is where an accumulator placed before the filter would go wrong.

@@ -1,7 +1,8 @@
 // INFCOMRT: the VAT withholding vouchers ("COMPROBANTE DE RETENCION DEL
 // I.V.A") that the suite prepared in RETENC + user for a range of voucher
 // numbers: one printed page per voucher line, or one 40-row block each in
-// "plani.xls". The module also holds what the summary INFCCOM shares.
+// "plani.xls". On request a last page or block holds the totals of the run.
+// The module also holds what the summary INFCCOM shares.
 #include "reports/tax/infcomrt.h"
 
 #include <vector>
@@ -167,8 +168,111 @@
     "==== ========== ======== ======== ======== ======== ======== ======== ================ "
     "================ ================ ======= ================ ================";
 
+// Whether the dialog asks for the totals of the run. Only "S" does: a blank answer counts as no.
+bool totalsWanted() { return xb::alltrim(core::slot("CRGO_C1").str()) == "S"; }
+
+// The vouchers of one document type: how many records, and their amounts added as stored.
+struct TypeTotals {
+    const char* tipo;
+    double count = 0, neto = 0, exento = 0, base = 0, impto = 0, retiva = 0;
+
+    void add(const Voucher& v) {
+        count += 1;
+        neto += v.neto;
+        exento += v.exento;
+        base += v.base;
+        impto += v.impto;
+        retiva += v.retiva;
+    }
+};
+
+// The totals of one run. The last of the types takes whatever is not exactly FC, DB or CR, so the
+// four of them always add up to `all`.
+struct RunTotals {
+    TypeTotals types[4] = {{"FC"}, {"DB"}, {"CR"}, {"Otros"}};
+    TypeTotals all{"Total"};
+
+    void add(const Voucher& v) {
+        int i = 0;
+        while (i < 3 && v.tipdoc != types[i].tipo) ++i;
+        types[i].add(v);
+        all.add(v);
+    }
+};
+
+// The segment widths follow totalsLine: 5 for the type, 8 for the count and 16 for each amount.
+const char* const kTotalsRule =
+    "===== ======== ================ ================ ================ ================ "
+    "================";
+
+std::string totalsLine(const TypeTotals& x) {
+    std::string line = x.tipo;
+    line.resize(5, ' ');
+    line += " " + xb::str(x.count, 8, 0);
+    for (const double amount : {x.neto, x.exento, x.base, x.impto, x.retiva}) line += " " + money(amount);
+    return line;
+}
+
+// The last page of a listing with totals: one line per type, and the whole run under a rule.
+void printTotals(core::Listing& lst, const std::string& empresa, const RunTotals& totals) {
+    std::vector<std::string> lines = {
+        kTotalsRule,
+        "Tipo  Cantidad          Compras      Sin Credito             Base         Impuesto         "
+        "Retenido",
+        kTotalsRule};
+    for (const TypeTotals& x : totals.types) lines.push_back(totalsLine(x));
+    lines.push_back(kTotalsRule);
+    lines.push_back(totalsLine(totals.all));
+
+    lst.pageBegin();
+    lst.sayAt(0, empresa, kBold9);
+    lst.advance();
+    lst.sayAt(29, "TOTALES DE COMPROBANTES DE RETENCION", kTitle);
+    lst.advance(2);
+    for (const auto& line : lines) {
+        lst.sayAtPixel(65, line, kNormal);
+        lst.advance();
+    }
+    lst.pageEnd();
+}
+
+// The same totals as a workbook block that starts at row t, like a voucher's. Each amount stands in
+// the column that holds it in the vouchers; columns 7 and 12 are too narrow and stay empty.
+void sheetTotals(core::WorkbookSheet& wb, int t, const std::string& empresa, const RunTotals& totals,
+                 const std::vector<int>& font, int fCount, int fMoney) {
+    const xls::Style big{.font = font[0]};
+    const xls::Style head{.font = font[3], .border = xls::kAllEdges, .align = xls::kCentre};
+    const xls::Style cell{.font = font[2], .border = xls::kAllEdges};
+    const xls::Style whole{.font = font[2], .format = fCount, .border = xls::kAllEdges,
+                           .align = xls::kAlignRight};
+    const xls::Style amount{.font = font[2], .format = fMoney, .border = xls::kAllEdges,
+                            .align = xls::kAlignRight};
+    // One entry per column 6 to 14.
+    const char* heads[] = {"Tipo", "", "Cantidad", "Compras", "Sin Credito", "Base", "", "Impuesto",
+                           "Retenido"};
+    wb.text(t + 1, 1, empresa, big);
+    wb.text(t + 3, 1, "Totales de Comprobantes de Retenci\xF3n", big);
+    int r = t + 5;
+    for (int c = 6; c <= 14; ++c) wb.text(r, c, heads[c - 6], head);
+    const auto row = [&](const TypeTotals& x) {
+        ++r;
+        wb.text(r, 6, x.tipo, cell);
+        wb.text(r, 7, "", cell);
+        wb.number(r, 8, x.count, whole);
+        wb.number(r, 9, x.neto, amount);
+        wb.number(r, 10, x.exento, amount);
+        wb.number(r, 11, x.base, amount);
+        wb.text(r, 12, "", cell);
+        wb.number(r, 13, x.impto, amount);
+        wb.number(r, 14, x.retiva, amount);
+    };
+    for (const TypeTotals& x : totals.types) row(x);
+    row(totals.all);
+}
+
 // Writes one page per record that passes the filter, between pageBegin and pageEnd; records that
-// fail the filter print nothing. lst.end() runs once, after the loop.
+// fail the filter print nothing. The page of totals, when asked for, follows the loop, and
+// lst.end() runs once after it.
 void INF(const Company& co) {
     kit::CallFrame frame("INF");
     const xb::BlockPtr filter = selection();
@@ -180,6 +284,7 @@
     o.bold = kBold9;
     core::Listing lst(o);
     const std::string empresa = core::EMPRESA();
+    RunTotals totals;
     // Follows the NTX order when openInput found the index, and record order otherwise.
     for (; !rtp.eof(); rtp.skip()) {
         if (!core::passes(filter)) continue;
@@ -268,7 +373,10 @@
                            money(v.retiva) + " ",
                        kNormal, 1);
         lst.pageEnd();
+        totals.add(v);
     }
+    // A selection without vouchers gets no page of zeros.
+    if (totalsWanted() && totals.all.count > 0) printTotals(lst, empresa, totals);
     lst.end();
     // openInput also closes any open RTP before reopening it.
     dbf::workspace().close("RTP");
@@ -286,7 +394,7 @@
 
     const int fCount = xls::XLSFORMAT("#,##0"), fMoney = xls::XLSFORMAT("#,##0.00"),
               fRate = xls::XLSFORMAT("0.0");
-    (void)fCount;
+    RunTotals totals;
     const std::vector<int> font = core::registerFonts({{"Arial", 12, true},
                                                        {"Arial", 7, true, true},
                                                        {"Arial", 7, false},
@@ -389,7 +497,11 @@
         // The next block and the page break both start 40 rows after this block's start.
         NC13 = t + 40;
         wb.pageBreak(NC13);
+        totals.add(v);
     }
+    // NC13 is now the row of the last page break, so the totals get a page of their own.
+    if (totalsWanted() && totals.all.count > 0)
+        sheetTotals(wb, NC13, empresa, totals, font, fCount, fMoney);
     dbf::workspace().close("RTP");
     return wb.finishPage("&CCOMPROBANTE DE RETENCION &", "", false);
 }
@@ -418,6 +530,8 @@
     vars.declare("KGET", Value::number(18));
     core::setSlot("CRGO_I1", Value::text(std::string(10, ' ')));
     core::setSlot("CRGO_F1", Value::text(std::string(10, ' ')));
+    // No totals unless the person asks for them in this run.
+    core::setSlot("CRGO_C1", Value::text("N"));
     // Runs before the dialog is built, so a user without vouchers never sees it.
     if (!inputWritten("Comprobante de Retencion")) return;
     const Company co = company();
@@ -428,6 +542,7 @@
     numbers.validFrom = fromCheck;
     numbers.validTo = toCheck;
     dlg.range(std::move(numbers));
+    dlg.criterion(core::critField("Totales (S/N):").check(core::memberOf("SN")));
     // The lambdas hold co by reference. This works because they only run inside dlg.run(), while
     // co is still in scope.
     dlg.buttons({core::accept([&co] { INF(co); }, "&Aceptar  "), core::exitButton("&Salir    "),
